The HTTP tests fetch pages in two ways: step by step through OpenRequest, and in one call through OpenURL. They do not hold the two to the same expectations. Error codes are checked only for the step-by-step way, and OpenURL is exercised by a single redirect whose last line is read but not compared. No test body is longer than one read buffer or contains a zero byte. Please check both ways for the same status, bytes, requests and error codes, including long binary, empty, missing and redirected pages, so that a difference or a lost piece is noticed.

The library offers two ways to fetch a page. The long one parses the URL, takes a connection, opens a request and sends it, and the helper Get does exactly that. The short one is OpenURL on the session, which runs the same chain in one call. Callers may use either, so the tests should expect the same result from both.

The present checks lean to one side. The failure test calls Get for a refused connection and for a reply that is not HTTP, and compares m_dwError with the expected code. Nothing there calls OpenURL, so an OpenURL that swallowed the exception or threw another code would pass that test.

The second gap is the size of the body. The read loop in Get uses a buffer of 256 bytes, and its comment says that longer bodies take several rounds. The text served at /hello.txt has 25 bytes: 12 for the first line with its CR LF, 7 for the second with its LF, and 6 for the tail. One call to Read takes all of it and the next returns 0, so a read position that goes wrong after the first full buffer is never noticed.

The same comment says that appending by count keeps zeros too, but the hello text contains no zero byte. If the library somewhere treated the body as a zero-terminated string, this text would still arrive whole. The claim is right for the loop itself, but no served content puts the library behind it to the test.

I therefore want a body that makes both mistakes visible. LongBody builds 1000 bytes, where byte i has the value i % 251. Reading it in pieces of 256 gives three full pieces and a last one of 232 bytes. Zeros stand at positions 0, 251, 502 and 753, so a cut at the first zero would leave an empty string.

The period of 251 is deliberate. With a period of 256 each full piece would hold the same bytes, and a library that returned the first piece three times would pass. With 251 the four pieces start with the values 0, 5, 10 and 15, so a repeated, skipped or swapped piece changes the string and the comparison fails.

For the short way I add OpenAndRead, which returns the same Fetched structure as Get. OpenURL returns a CStdioFile pointer, while the status query belongs to CHttpFile, so the helper needs a dynamic_cast. It uses EXPECT_NE and then an if, because ASSERT returns without a value and cannot stand in a function that returns Fetched. When the cast fails, the status stays 0 and the caller's comparison fails as well. The file is deleted in either case.

Both helpers have to read to the end, so the loop moves from Get into ReadAll, along with its explanation. The buffer stays at 256 bytes and the append is still by count. Get still calls it inside the try block, so an exception during reading still reaches the catch block that frees the file and the connection.

I could copy the existing tests and replace Get with OpenURL in each copy. Two copies can drift apart, though, and then they no longer prove that the two ways agree. A small array g_ways holding a name and a function pointer lets one table of expectations run through both helpers. Each message contains the name of the way, so a failure tells which one is at fault.

The table states the status, the body, the path of the last request and the number of requests. Take /moved as an example: the server first answers 302 and then serves /hello.txt, so I expect status 200, the hello text, a last request line for /hello.txt and 2 requests. The new path /twice points to /moved, which makes 3 requests. The new path /lost points to /missing, and there the right result is 404 with the not-found page after 2 requests. The status must belong to the last page and not to the redirect.

An empty page deserves a row too. With /empty the first call to Read should return 0, and the result is status 200 with an empty string. A missing page keeps its body as well: a 404 is an answer like any other, and the text that the server sends with it should reach the caller in both ways.

The request count needs a clean start, so each row gets a TinyServer of its own. The server stores the request and raises its counter before it sends the answer, so both values are settled once the fetch has returned. Fourteen short-lived servers on the loopback cost little, and no row can see a request left by another.

In the failure test the two cases stay as they are, and the loop over them now runs once for each way. OpenURL sends the request itself, and a transport failure in SendRequest is thrown as CInternetException*, so the same codes should come out: ERROR_INTERNET_CANNOT_CONNECT for the refused port and ERROR_HTTP_INVALID_SERVER_RESPONSE for /garbage. I add no case for an answer cut short, because the error code it gives still has to be checked in the implementation.

One existing check needs sharpening. The redirect test reads the third line with ReadString and then goes straight on to expect the end, without looking at the text. A ReadString that lost the unterminated tail but still returned TRUE would pass today. Comparing the line with "\x90\x81 end" closes that gap and also shows that the two bytes beyond ASCII survive reading by lines. The hello text itself moves into g_szHello, so that the served page and the expected body in the table have one source, and its bytes stay as they are.

@@ -9,29 +9,64 @@
 
 namespace {
 
+// The text mixes CR LF with a bare LF, has two bytes beyond ASCII and ends without a newline, so
+// any conversion or lost tail on the way shows up in the tests below.
+const char g_szHello[] = "first line\r\nsecond\n\x90\x81 end";
+
+// 1000 bytes, so reading in pieces of 256 takes three full rounds and a short one. The values
+// repeat every 251 bytes: no two pieces are alike, so a lost or doubled one is noticed, and there
+// are zeros among them.
+std::string LongBody()
+{
+    std::string body;
+    for (int i = 0; i < 1000; i++)
+        body += (char)(i % 251);
+    return body;
+}
+
 // Answers from a fixed table by path.
 std::string Answer(const std::string& path)
 {
-    // The body mixes CR LF with a bare LF, has two bytes beyond ASCII and ends without a newline,
-    // so any conversion or lost tail on the way shows up in the tests below.
     if (path == "/hello.txt")
-        return HttpAnswer("200 OK", "first line\r\nsecond\n\x90\x81 end", "Content-Type: text/plain\r\n");
+        return HttpAnswer("200 OK", g_szHello, "Content-Type: text/plain\r\n");
+    if (path == "/long.bin")
+        return HttpAnswer("200 OK", LongBody());
+    if (path == "/empty")
+        return HttpAnswer("200 OK", "");
     // The Location has no host, so the client must resolve it against the server it asked.
     if (path == "/moved")
         return HttpAnswer("302 Found", "", "Location: /hello.txt\r\n");
+    // A redirect to a redirect, and one that ends at a page that is not there.
+    if (path == "/twice")
+        return HttpAnswer("302 Found", "", "Location: /moved\r\n");
+    if (path == "/lost")
+        return HttpAnswer("302 Found", "", "Location: /missing\r\n");
     // Sent raw, without HttpAnswer, so that the reply has no status line at all.
     if (path == "/garbage")
         return "this is no answer\r\n\r\n";
     return HttpAnswer("404 Not Found", "<h1>Not Found</h1>");
 }
 
-// The library's way of fetching a text: parse, connect, GET, status, read.
+// What a fetch gives, whichever of the two ways below made it.
 struct Fetched {
     // Stays 0, which is no HTTP status, if the query fails.
     DWORD dwStatus = 0;
     std::string body;
 };
 
+// Read returns 0 at the end of the body. Appending by count keeps every byte, zeros too, and
+// longer bodies take several rounds of 256.
+std::string ReadAll(CHttpFile* pFile)
+{
+    std::string body;
+    char buf[256];
+    UINT n;
+    while ((n = pFile->Read(buf, sizeof(buf))) > 0)
+        body.append(buf, n);
+    return body;
+}
+
+// The long way: parse, connect, GET, status, read.
 // Returns for any HTTP status, 404 included; failures to connect or to understand the reply leave
 // as exceptions, after the objects made here are freed.
 Fetched Get(const std::string& url)
@@ -55,12 +90,7 @@
         pFile->AddRequestHeaders("Accept: text/*\r\n", HTTP_ADDREQ_FLAG_ADD_IF_NEW);
         pFile->SendRequest();
         EXPECT_TRUE(pFile->QueryInfoStatusCode(f.dwStatus));
-        char buf[256];
-        UINT n;
-        // Read returns 0 at the end of the body. Appending by count keeps every byte, zeros too,
-        // and longer bodies take several rounds of 256.
-        while ((n = pFile->Read(buf, sizeof(buf))) > 0)
-            f.body.append(buf, n);
+        f.body = ReadAll(pFile);
     } catch (...) {
         // Freed in the reverse order of their making: the file came from the connection, and the
         // connection from the session.
@@ -77,6 +107,33 @@
     return f;
 }
 
+// The short way: OpenURL connects and sends in one call. Its failures leave as exceptions too.
+Fetched OpenAndRead(const std::string& url)
+{
+    Fetched f;
+    CInternetSession session;
+    CStdioFile* pFile = session.OpenURL(url.c_str());
+    CHttpFile* pHttp = dynamic_cast<CHttpFile*>(pFile);
+    EXPECT_NE(pHttp, nullptr);
+    if (pHttp) {
+        EXPECT_TRUE(pHttp->QueryInfoStatusCode(f.dwStatus));
+        f.body = ReadAll(pHttp);
+        pHttp->Close();
+    }
+    delete pFile;
+    return f;
+}
+
+// Tests that loop over this table hold both ways to the same expectations.
+struct Way {
+    const char* pszName;
+    Fetched (*pfnFetch)(const std::string& url);
+};
+const Way g_ways[] = {
+    {"OpenRequest", Get},
+    {"OpenURL", OpenAndRead},
+};
+
 } // namespace
 
 TEST(Http, GetReturnsBodyAndStatus)
@@ -101,6 +158,41 @@
     EXPECT_EQ(f.dwStatus, 404u);
 }
 
+TEST(Http, BothWaysGiveTheSameAnswer)
+{
+    struct Case {
+        const char* pszPath;
+        DWORD dwStatus;
+        std::string body;
+        // The path of the last request the server sees, and how many it sees in all.
+        std::string lastPath;
+        int nRequests;
+    };
+    // After a redirect the status and the body are those of the last page.
+    const Case cases[] = {
+        {"/hello.txt", 200, g_szHello, "/hello.txt", 1},
+        {"/long.bin", 200, LongBody(), "/long.bin", 1},
+        {"/empty", 200, "", "/empty", 1},
+        {"/missing", 404, "<h1>Not Found</h1>", "/missing", 1},
+        {"/moved", 200, g_szHello, "/hello.txt", 2},
+        {"/twice", 200, g_szHello, "/hello.txt", 3},
+        {"/lost", 404, "<h1>Not Found</h1>", "/missing", 2},
+    };
+    for (const Way& w : g_ways) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(w.pszName) + " " + c.pszPath;
+            // A server for each case, so that the requests are counted from 0.
+            TinyServer server(Answer);
+            Fetched f = w.pfnFetch(server.Url(c.pszPath));
+            EXPECT_EQ(f.dwStatus, c.dwStatus) << what;
+            EXPECT_EQ(f.body, c.body) << what;
+            EXPECT_EQ(server.Requests(), c.nRequests) << what;
+            std::string req = server.LastRequest();
+            EXPECT_EQ(req.rfind("GET " + c.lastPath + " HTTP/1.1\r\n", 0), 0u) << what << ": " << req;
+        }
+    }
+}
+
 TEST(Http, FailuresAreThrownWithTheirCode)
 {
     struct Case {
@@ -114,18 +206,20 @@
         {"not HTTP", "http://127.0.0.1:" + std::to_string(server.Port()) + "/garbage",
          ERROR_HTTP_INVALID_SERVER_RESPONSE},
     };
-    for (const Case& c : cases) {
-        // Stays 0 if nothing is thrown, so the comparison after the try fails too.
-        DWORD dwGot = 0;
-        try {
-            Get(c.url);
-            ADD_FAILURE() << c.pszWhat << ": no exception";
-        } catch (CInternetException* e) {
-            // The code is copied first, as Delete destroys the exception.
-            dwGot = e->m_dwError;
-            e->Delete();
+    for (const Way& w : g_ways) {
+        for (const Case& c : cases) {
+            // Stays 0 if nothing is thrown, so the comparison after the try fails too.
+            DWORD dwGot = 0;
+            try {
+                w.pfnFetch(c.url);
+                ADD_FAILURE() << w.pszName << " " << c.pszWhat << ": no exception";
+            } catch (CInternetException* e) {
+                // The code is copied first, as Delete destroys the exception.
+                dwGot = e->m_dwError;
+                e->Delete();
+            }
+            EXPECT_EQ(dwGot, c.dwError) << w.pszName << " " << c.pszWhat;
         }
-        EXPECT_EQ(dwGot, c.dwError) << c.pszWhat;
     }
 }
 
@@ -154,6 +248,7 @@
     // The last line has no newline but still counts as read; only the call after it reports the
     // end.
     ASSERT_TRUE(pFile->ReadString(line));
+    EXPECT_STREQ(line, "\x90\x81 end");
     EXPECT_FALSE(pFile->ReadString(line));
     pFile->Close();
     delete pFile;
